The sensitivity of a calibration file is taken from the first number after "sens", even when that number only says how the microphone was measured. "Sensitivity at 1 kHz: 12.5 mV/Pa" gives no value, "Sensitivity at 94 dB SPL: 12.5 mV/Pa" gives 94 dB, and "Sensitivity (dB re 1 V/Pa): -38.5" gives 0 dB. Frequencies in Hz or kHz, pressures in Pa, dB SPL levels and "re" references should be passed over. A unit named ahead of a number that ends the line should count. A wrong sensitivity misleads the user. Decimal commas and unknown units must still give no value.

SensitivitydB finds "sens", moves to the first thing that looks like a number, reads it with std::from_chars and then looks at the unit directly behind it. If that unit starts with "db", "mv/pa" or "v/pa", the number becomes the result, and anything else gives kNaN. The function has exactly one attempt: whichever number comes first is taken to be the sensitivity.

That is fine for "Sens Factor =-1.2dB", where the first number is the right one. It fails on the common wording in which the measuring conditions come first. For "Sensitivity at 1 kHz: 12.5 mV/Pa" the number read is 1, the unit text starts with "kHz", no unit test matches, and the result is NaN although the line states the value plainly.

The NaN is the mild failure, because it at least claims nothing. "Sensitivity at 94 dB SPL: 12.5 mV/Pa" reads 94, sees "dB" and returns 94, which is the sound level used for the measurement. "Sensitivity (dB re 1 V/Pa): -38.5" reads the 1 of the reference, matches "V/Pa" and returns 20 * log10(1), which is 0 dB. Both results look plausible and are wrong.

The second of those lines shows another gap. Its sensitivity, -38.5, has no unit behind it, because the unit stands in the brackets ahead. Passing over the reference alone would therefore turn a wrong 0 into NaN. The unit ahead has to be remembered as well, and the same goes for a heading such as "Sensitivity (mV/Pa): 12.5".

The simplest idea is to keep trying numbers until one has a unit we know. I reject it because it misreads a decimal comma. "12,5 mV/Pa" gives NaN today, since the text behind 12 is ",5 mV/Pa". A search that simply went on would find 5 with mV/Pa behind it and report the wrong sensitivity. The header promises that a decimal comma in a point line is refused and not misread, and the sensitivity should not be looser than that.

So I pass over a number only when there is a positive reason: its unit is Hz, kHz, Pa or dB SPL, or it has a known unit and the word "re" stands directly before it. Any other unknown unit ends the search with NaN, as now. This keeps "12,5 mV/Pa" at NaN, and a number followed by some unrelated word still does not send the reader off to a later gain figure.

The units fit a small table of lower-case names, each with what it says about the number. Order matters in it, because "db spl" has to be tried before "db". I list the three spellings "dB SPL", "dB(SPL)" and "dBSPL". The condition units must end at a word boundary, so "5 parts" is not taken for a pressure. The three sensitivity units keep their plain prefix match, which is what lets "dBV" count as dB today.

Remembering the unit ahead needs some care too. The text between numbers is scanned for a sensitivity unit at the start of a word, so the "db" inside "feedback" is not a unit, and a "dB SPL" in that text does not count either. When a number is passed over, its own unit is taken off with it. Otherwise the "V/Pa" of "re 1 V/Pa" would look like a heading for the next number.

The unit ahead applies only when nothing follows the number on the line. That is deliberately strict. With "Sensitivity (mV/Pa): 12,5" the reader gets 12 and ",5" is left over, so the result stays NaN. A number followed by more text keeps giving NaN unless its own unit is known.

With the new rules, "Sensitivity at 1 kHz: 12.5 mV/Pa" reads 1, recognises kHz as a condition and goes on. It then reads 12.5 with mV/Pa, and 20 * log10(0.0125) gives about -38.06 dB. "Sensitivity (dB re 1 V/Pa): -38.5" notes dB from the text before the 1, passes over the 1 because "re" precedes it, reads -38.5 at the end of the line and returns -38.5.

Some results change besides the ones that improve from NaN. A line whose only figure is "94 dB SPL" gives 94 today and will give NaN, and so will a line whose only figure with a unit is a reference. I consider that correct, because neither line states a sensitivity. A number that is out of range still gives NaN at once, and a zero or negative voltage still has no logarithm and gives NaN.

Calibration files are untrusted input, and a line can be very long, so the search must stay linear. Each pass consumes at least the digits it has read, and the gaps between numbers do not overlap. The scan for a unit ahead tries only positions where a word starts, so a long run of spaces costs one step per character.

To make the loop readable I separate the search for the start of a number from its interpretation. The rule for signs and points, including the lone '-' that is passed over, stays as it is. The header describes the sensitivity as shown and never applied, so gain and phase lookups have no part in this, and its description of the member still holds.

Tests should pin the three example lines with their values, a heading with mV/Pa, and the heading after a condition, as in "Sensitivity at 1 kHz (mV/Pa): 12.5". They should also pin what must remain NaN: "12,5 mV/Pa" with the unit behind or ahead, a number with an unknown unit followed by a dB figure, and a lone "94 dB SPL". "Sens Factor =-1.2dB" and "Sensitivity -38.5 dBV" belong there as well, since those ordinary forms must keep their values.

@@ -5,7 +5,8 @@
  * other line through ReadFields into checked points. The TCalibration constructor then precomputes
  * the log frequencies, the dB column and, when the first point has a phase, an unwrapped phase
  * column. GaindB and PhaseDeg both go through Interpolate, which finds the two points around a
- * frequency and blends the chosen column linearly in log frequency.
+ * frequency and blends the chosen column linearly in log frequency. SensitivitydB reads the number
+ * of the sensitivity line, passing over those that only say how the sensitivity was measured.
  */
 #include "Calibration.h"
 
@@ -32,6 +33,20 @@
 // ASCII-only lowercasing by plain comparison, so matching "sens", "db" and the units never depends
 // on the C library's locale tables.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// What a unit says of its number: a sensitivity, or a condition it was measured under.
+enum class TUnit { Other, Condition, dB, mVPerPa, VPerPa };
+struct TUnitName {
+  std::string_view Name;
+  TUnit Unit;
+};
+// In lower case; "db" comes after the longer names that start with it.
+constexpr TUnitName kUnitNames[] = {
+    {"db spl", TUnit::Condition}, {"db(spl)", TUnit::Condition}, {"dbspl", TUnit::Condition},
+    {"db", TUnit::dB},            {"mv/pa", TUnit::mVPerPa},     {"v/pa", TUnit::VPerPa},
+    {"khz", TUnit::Condition},    {"hz", TUnit::Condition},      {"pa", TUnit::Condition},
+};
 
 std::string Line(std::size_t line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
@@ -78,6 +93,14 @@
   return true;
 }
 
+// Whether the last word is "re", which makes the number after it a reference: "dB re 1 V/Pa".
+bool EndsWithRe(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t n = text.size();
+  return n >= 2 && Lower(text[n - 2]) == 'r' && Lower(text[n - 1]) == 'e' &&
+         (n == 2 || !IsLetter(text[n - 3]));
+}
+
 // Case-insensitive search anywhere in the text, so "Sensitivity", "SENS" and "Mic sens" all match;
 // text shorter than four characters never does.
 bool HasSens(std::string_view text) {
@@ -95,41 +118,77 @@
   return true;
 }
 
-// The first number after "sens" and the unit after it: dB as it stands, mV/Pa and V/Pa as dB
-// re 1 V/Pa; NaN for anything else.
-double SensitivitydB(std::string_view text) {
-  // The caller passes only text for which HasSens holds, so i stops on the first "sens" and the
-  // number search starts there.
-  std::size_t i = 0;
-  while (i + 4 <= text.size() && !StartsWithNoCase(text.substr(i), "sens")) ++i;
+// Takes a known unit off the front of the text, with the letters run on to it (the V of "dBV");
+// a condition must end its word. Other, and the text as it was, when there is none.
+TUnit TakeUnit(std::string_view& text) {
+  std::string_view rest = text;
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  for (const TUnitName& name : kUnitNames) {
+    if (!StartsWithNoCase(rest, name.Name)) continue;
+    std::string_view after = rest.substr(name.Name.size());
+    if (name.Unit == TUnit::Condition && !after.empty() && IsLetter(after.front())) continue;
+    while (!after.empty() && IsLetter(after.front())) after.remove_prefix(1);
+    text = after;
+    return name.Unit;
+  }
+  return TUnit::Other;
+}
+
+// The first sensitivity unit that starts a word of the text; Other when there is none.
+TUnit UnitIn(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLetter(text[i]) || (i > 0 && IsLetter(text[i - 1]))) continue;
+    std::string_view rest = text.substr(i);
+    const TUnit unit = TakeUnit(rest);
+    if (unit != TUnit::Other && unit != TUnit::Condition) return unit;
+  }
+  return TUnit::Other;
+}
+
+// Where the first number starts; the size of the text when it holds none.
+std::size_t NumberStart(std::string_view text) {
   // Positions past the end read as '\0', so the look-ahead below needs no bounds checks of its
   // own.
   const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
   const auto digit = [&](std::size_t k) { return at(k) >= '0' && at(k) <= '9'; };
-  for (; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A number starts at a digit, or at a sign or point followed by a digit or ".digit": "-1.2dB"
     // starts at '-', "+.5" at '+', while the lone '-' in "Sens - 3dB" is passed over.
     if (digit(i) || ((c == '-' || c == '+' || c == '.') && (digit(i + 1) || (at(i + 1) == '.' && digit(i + 2)))))
-      break;
-  }
-  if (i >= text.size()) return kNaN;
-  // std::from_chars does not take a leading '+', so it is stepped over here; a '-' stays part of
-  // the number.
-  if (text[i] == '+') ++i;
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data() + i, end, value);
-  // An out-of-range or infinite number gives NaN, not a huge dB figure.
-  if (ec != std::errc() || !std::isfinite(value)) return kNaN;
-  std::string_view unit = text.substr(static_cast<std::size_t>(ptr - text.data()));
-  while (!unit.empty() && IsSpace(unit.front())) unit.remove_prefix(1);
-  // The unit may follow with or without spaces, and "dBV" also matches "db". Example: 12.5 mV/Pa
-  // gives 20 * log10(0.0125), about -38.06 dB, and 1 V/Pa gives 0 dB. A zero or negative voltage
-  // has no logarithm and gives NaN.
-  if (StartsWithNoCase(unit, "db")) return value;
-  if (StartsWithNoCase(unit, "mv/pa")) return value > 0 ? 20 * std::log10(value / 1000) : kNaN;
-  if (StartsWithNoCase(unit, "v/pa")) return value > 0 ? 20 * std::log10(value) : kNaN;
+      return i;
+  }
+  return text.size();
+}
+
+// The first number after "sens" that is neither a condition ("1 kHz", "94 dB SPL") nor a reference
+// ("re 1 V/Pa"), in the unit after it or, when it ends the line, the unit named ahead of it: dB as
+// it stands, mV/Pa and V/Pa as dB re 1 V/Pa; NaN for anything else.
+double SensitivitydB(std::string_view text) {
+  // The caller passes only text for which HasSens holds, so this stops on the first "sens".
+  while (text.size() >= 4 && !StartsWithNoCase(text, "sens")) text.remove_prefix(1);
+  TUnit ahead = TUnit::Other;
+  for (std::size_t start = NumberStart(text); start < text.size(); start = NumberStart(text)) {
+    const std::string_view gap = text.substr(0, start);
+    if (ahead == TUnit::Other) ahead = UnitIn(gap);
+    // std::from_chars does not take a leading '+', so it is stepped over here; a '-' stays part of
+    // the number.
+    text.remove_prefix(text[start] == '+' ? start + 1 : start);
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An out-of-range or infinite number gives NaN, not a huge dB figure.
+    if (ec != std::errc() || !std::isfinite(value)) return kNaN;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    TUnit unit = TakeUnit(text);
+    if (unit == TUnit::Condition || (unit != TUnit::Other && EndsWithRe(gap))) continue;
+    // A decimal comma leaves ",5" of "12,5" behind, so it gives NaN and is not misread.
+    if (unit == TUnit::Other && Trimmed(text).empty()) unit = ahead;
+    // Example: 12.5 mV/Pa gives 20 * log10(0.0125), about -38.06 dB, and 1 V/Pa gives 0 dB. A zero
+    // or negative voltage has no logarithm and gives NaN.
+    if (unit == TUnit::dB) return value;
+    if (unit == TUnit::Other || value <= 0) return kNaN;
+    return 20 * std::log10(unit == TUnit::mVPerPa ? value / 1000 : value);
+  }
   return kNaN;
 }
 
